In the hook tests, a ScopedHook whose life ends deletes whatever handler is registered for its guest address. If it was installed on top of another handler, the outer one is lost for the rest of its scope. Ending the inner hook should bring the outer handler back, and a test should pin this for both the direct call and the hook thunk.

ScopedHook is the helper that registers a hook handler while a test runs. Its constructor assigns `hooks()[g] = handler` and its destructor calls `hooks().erase(guest)`. That pair is correct only when the address had no handler before. When one was present, the constructor overwrites it without keeping it, and the destructor removes the entry altogether. The earlier ScopedHook is then still alive, but its handler is no longer installed.

Take an outer hook on 0xd21870 with `add_one_to_result` and an inner one on the same address with `answer_instead`. Under the present lines the map holds `add_one_to_result`, then `answer_instead`, and then no entry once the inner hook ends. Since `hook_call` runs the body when there is no handler, a call at that point gives the plain 42 instead of the 43 that the outer hook should produce. With the new lines the inner destructor writes `add_one_to_result` back, so the call gives 43 again. The plain 42 returns only after the outer hook has ended too.

The helper therefore has to remember what it replaced. I read the old value in the member initialiser, before the constructor body assigns the new one. `hooks()` is an `unordered_map` from address to function pointer, so `operator[]` on a missing address creates a null entry, and null then stands for "there was none". In that case the destructor must still erase the entry. Writing the null back would leave a row with no function in it, and I would have to check how `hook_call` treats such a row. Erasing keeps today's behaviour for a hook that stands alone. Saving and restoring the whole map would also work, but it would discard changes made meanwhile at other addresses, so one saved pointer is the better fit.

The restore relies on lifetimes that nest. If the outer object were destroyed first, the inner one would later put the outer handler back and leave it behind. Ordinary block scopes rule that out, so I don't add machinery for it; the new test uses nested blocks for the same reason.

The test should check the sequence 43, 0x1234, 43, 42, because the third value is the one that fails today. At each stage it should go through both the direct call at 0x409000 and the thunk at 0xd21870 with 21 pushed, since a handler has to apply to both routes. It should also check that ESP is back at `entry_esp + 4` after each call. That matters because `answer_instead` replaces the body, so it probably has to pop the argument itself. A final check that the map has no entry for 0xd21870 covers the erase branch directly. The stages share one lambda, so a trace message with the expected result tells me which stage failed.

@@ -159,11 +159,17 @@
   EXPECT_EQ(TestBridge::ebx_seen, 0xb0u);  // the caller wrote its registers back before the bridge ran
 }
 
-// Installs a hook handler for the life of a test.
+// Installs a hook handler for its own lifetime, then puts back the one it replaced; lifetimes must nest.
 struct ScopedHook {
   u32 guest;
-  ScopedHook(u32 g, HookFn handler) : guest(g) { hooks()[g] = handler; }
-  ~ScopedHook() { hooks().erase(guest); }
+  HookFn replaced;  // null when there was none
+  ScopedHook(u32 g, HookFn handler) : guest(g), replaced(hooks()[g]) { hooks()[g] = handler; }
+  ~ScopedHook() {
+    if (replaced)
+      hooks()[guest] = replaced;
+    else
+      hooks().erase(guest);
+  }
 };
 
 u32 add_one_to_result(Ctx* c, Fn body) {
@@ -203,6 +209,32 @@
   }
 }
 
+TEST_F(Contract, AnInnerHookGivesWayToTheOuterOne) {
+  const auto expect_result = [&](u32 eax) {
+    SCOPED_TRACE(testing::Message() << "expected result " << eax);
+    c.esp = entry_esp + 4;
+    EXPECT_EQ(g.call(0x409000), stub_base);  // a direct call through hook_call
+    EXPECT_EQ(c.eax, eax);
+    EXPECT_EQ(c.esp, entry_esp + 4);
+
+    push(21);  // the hook thunk
+    EXPECT_EQ(g.call(0xd21870), stub_base);
+    EXPECT_EQ(c.eax, eax);
+    EXPECT_EQ(c.esp, entry_esp + 4);
+  };
+  {
+    ScopedHook outer(0xd21870, add_one_to_result);
+    expect_result(43);
+    {
+      ScopedHook inner(0xd21870, answer_instead);
+      expect_result(0x1234);
+    }
+    expect_result(43);
+  }
+  expect_result(42);
+  EXPECT_EQ(hooks().count(0xd21870), 0u);
+}
+
 TEST_F(Contract, Int3RaisesABreakpointAtItsAddress) {
   try {
     g.call(0x40a000);
